The tests for the 8574 and 8574A cover each model only in part. The keys, option texts, parsing and current-value texts of the device-specific list are checked on an 8574 alone, and the check that getOptions ignores the options field runs on an 8574A alone. A fault in the untested half, such as an 8574A that builds its list from another class, can go unnoticed. These checks should run on both models, with failures saying which model is at fault. The current expectations stay, and the list tests may be reported under different names.

The file sets out to check two models that share one expected device-specific list, but after expectModel the coverage splits. M8574SettingsTest hands the fixed model number L"8574" to DeviceSpecificListTest, so the three tests built on it see only the list of an 8574. OptionsIgnoreTheOptionsField does the reverse and asks only an 8574A. Nothing in these tests says that the split is intended.

The list half matters more. expectModel compares a model's constants, flags, lists and records, but keys and texts do not come from the records. They come from the virtual operations that M8574Settings overrides. An 8574A with the right records in a list of the wrong class could therefore satisfy the record comparison and still show wrong texts. M8574A derives from M8574 and is described as the same device with its own product page, so today it probably inherits the right list. The tests should hold it to that.

Take getText(1), which CurrentValueTexts expects to be L"On". At present that is asked of an 8574 only. If an 8574A held a plain HBSettingsList, the base getText would give the digits of the value instead, and no test in this suite would run against that list. With the new fixture the same expectation runs for L"8574" and for L"8574A". In the faulty case the dynamic_cast to M8574Settings in the fixture's SetUp already fails, so the test stops there with a clear cause and its body does not run.

For the options, optionsWithBits(L"8574A", 0x100) has to give 0x58, and the present test asks only that. The same call with L"8574" is never made. The new loop makes both calls and expects 0x58 from each. 0x100 is not among the bits of 0x58, so a getter that returned the field would show the extra bit for whichever model had the fault. Since M8574A does not declare a getOptions of its own, the present call does reach the 8574 getter through inheritance. Asking the 8574 directly keeps that coverage even if the 8574A later gets an override.

I make the fixture a value-parameterized one by adding testing::WithParamInterface<std::wstring> and passing GetParam() to the base constructor. GoogleTest sets the parameter before it constructs the test object, and GetParam is static, so it is safe to use in the constructor's initializer. A second fixture for the 8574A would need its own copy of each test body or shared helper functions, and the two could drift apart. A loop inside each body would have to make the devices by hand and would lose the fixture's checks in SetUp.

Both the loop and the instantiation take their model numbers from bothModels, so the two cannot end up covering different models. The options test stays a plain TEST, because it needs no list and no fixture. It streams the model number into the failure message. The parameterized tests need nothing similar, because GoogleTest prints the parameter with a failed test.

Each parameterized test still gets a new device, so the setInt call in CurrentValueTexts cannot leak from one model into the other. The bodies of the three list tests stay as they are, including the exact type name and the lookups by position and by value. The visible side effect is in the names: the list tests now run under the BothModels prefix with an index suffix. A filter that spells out the old full name M8574SettingsTest.KeysAndTypeName no longer matches, and whether any build script does so still has to be checked.

The comment at the top of the file says that the fixture supplies the list of an 8574, which becomes false, so I correct it. I also record there why records alone are not enough, since otherwise running the texts twice looks redundant. What the tests then pin down is that both models give the same keys, texts, parse results and options. If the two are ever meant to differ, a failure here forces that decision to be made openly.

@@ -1,7 +1,8 @@
 /*
  * Checks the 8574 and 8574A models, which share one expected device-specific list, and the texts
  * of that list's settings. Both models go through expectModel; the fixture then supplies the list
- * of an 8574 for the tests of keys, option texts, parsing and current values. Option texts are
+ * of each model in turn for the tests of keys, option texts, parsing and current values, because
+ * keys and texts come from the list class and equal records do not prove them. Option texts are
  * looked up by position, while parsing and current texts work with values, which matters for
  * setting 2, whose options run 1, 0.
  */
@@ -50,17 +51,27 @@
     expectModel(m8574a);
 }
 
+// The model numbers the tests below go through; both models have to give the same options, keys
+// and texts.
+const std::vector<std::wstring> bothModels = {L"8574", L"8574A"};
+
 TEST(M8574, OptionsIgnoreTheOptionsField) {
     // 0x100 is not among the bits of 0x58, so it would show if the getter read the field.
-    EXPECT_EQ(optionsWithBits(L"8574A", 0x100), 0x58u);
+    for (const std::wstring& model : bothModels) {
+        EXPECT_EQ(optionsWithBits(model, 0x100), 0x58u) << model;
+    }
 }
 
-// The list of a new M8574.
-struct M8574SettingsTest : DeviceSpecificListTest<M8574Settings> {
-    M8574SettingsTest() : DeviceSpecificListTest(L"8574") {}
+// The list of a new device of the model the test parameter names. A model whose list is not an
+// M8574Settings fails in SetUp, before any text is compared.
+struct M8574SettingsTest : DeviceSpecificListTest<M8574Settings>,
+                           testing::WithParamInterface<std::wstring> {
+    M8574SettingsTest() : DeviceSpecificListTest(GetParam()) {}
 };
 
-TEST_F(M8574SettingsTest, KeysAndTypeName) {
+INSTANTIATE_TEST_SUITE_P(BothModels, M8574SettingsTest, testing::ValuesIn(bothModels));
+
+TEST_P(M8574SettingsTest, KeysAndTypeName) {
     const std::vector<std::pair<int, std::wstring>> keys = {
         {0, L"channels_per_group"}, {1, L"auto_mix"},        {2, L"mic_active"},
         {3, L"max_bus_bypass"},     {4, L"grp_funcation_a"}, {5, L"grp_funcation_b"},
@@ -74,7 +85,7 @@
     EXPECT_EQ(list->getTypeName(), L"device_specific");
 }
 
-TEST_F(M8574SettingsTest, OptionTextsAndParsingBothWays) {
+TEST_P(M8574SettingsTest, OptionTextsAndParsingBothWays) {
     const std::vector<OptionTextCase> texts = {
         {0, 3, L"8,4,4"},     {0, 0, L"16"},         {1, 1, L"On"},
         {2, 0, L"On"},  // "mic_active" offers on first
@@ -105,7 +116,7 @@
     EXPECT_EQ(list->tryParseText(5, "Party"), std::nullopt);
 }
 
-TEST_F(M8574SettingsTest, CurrentValueTexts) {
+TEST_P(M8574SettingsTest, CurrentValueTexts) {
     EXPECT_EQ(list->getText(0), L"8,8");
     EXPECT_EQ(list->getText(1), L"On");
     // The value 0 stands at position 1 of {1, 0}, so a lookup by position would give On here.
